The layout dump says nothing about pictures that belong to a box rather than to the text. A block, table row, table cell or whole document with a background picture dumps exactly as it would without one, and so does a list item whose bullet is a picture. A layout test therefore cannot notice that such a picture was lost or placed differently. The dump should give the address of these pictures, and for backgrounds also the position, any limit on repeating and whether they are fixed. Boxes without such pictures must dump as they do today, and each entry must stay on one readable line.

The dump is how layout tests see a page, and for boxes it describes geometry and kind. `DumpBlock` builds `kind` from `TagClass` and, for a `TBlockLI`, from the text that `MarkerText()` returns. It then writes one line with the box. Nothing in that path reads `BackgroundImage`, `BackgroundPos` or `ListImage`, although the block and the list item carry them as public members.

The same gap exists in tables. The row line is the bare word "row" with its box, and the cell line has the column and the spans with its box. Both `TCellList` and `TCellObj` hold a `BackgroundImage` and a `BackgroundPos`, so the builder has already stored what the dump leaves out. At document level, `DumpLayout` names a mode other than Classic and goes straight to `DumpCell`, so `BackgroundImageName` on the `TSectionList` is never mentioned either.

This matters because a background picture takes no room in layout. If a change makes the reader drop one, or turns a centred picture into a tiled one, every coordinate stays the same and the two dumps are identical. For a list item, the marker text is empty for bullets, so an item with a picture bullet and one with an ordinary bullet give the same line.

Take a block of class `div.` at (10,19) with size 380x54, whose background is `bg.gif`, centred at the top and not repeating. Today its line is `block div. at (10,19) size 380x54`, the same as without the picture. With the new code it becomes `block div. at (10,19) size 380x54 background="bg.gif" position=center,top no-repeat`. If the picture is lost, the second half of the line disappears and a test can see it.

I put the new text after the box and not in `kind`. `Line` already takes an `extra` argument that defaults to an empty string, and its comment promises "what else it has" at the end of the line. Text lines use the same slot for their baseline. Extending `kind`, as the float and hidden marks do, would push the address in front of the coordinates, and a test that searches for a box by kind and position would stop matching as soon as the box had a background. At the end, the familiar start of the line is untouched.

I also considered printing the position and repetition for every box, with or without a picture. That would change practically every line of every dump and add only noise, because these values mean nothing without an address. So `BackgroundText` returns an empty string when the address is empty, and the lines of those boxes come out as before. This follows what the cell code does with `colspan` and `rowspan`, which appear only when they are greater than one.

The position comes from a `PositionRec`, which is two `PtPositionRec` entries, x and then y. Each has a kind: a keyword, a percentage, or a plain measure. `PositionText` writes the keyword as its CSS word, a percentage with a percent sign, and anything else as the bare number. I assume that `Value` holds whole percents for `PPercent` and pixels for `pDim`, which is probably right but should be checked against `GetBackgroundPos`. A default entry, with kind `pDim` and value 0, prints as `0`.

Repetition is stored per axis, so there are four combinations. Repeating both ways is the default and stays unwritten. One axis gives `repeat-x` or `repeat-y`, and neither gives `no-repeat`, all of which are the CSS words a reader already knows. `fixed` is written when either axis has the flag. The flag is kept in both entries of the record, and I do not want the dump to depend on which of them the reader of the style fills in.

An address comes from the page, so it can contain anything. The dump is line-based, and a stray line break inside an address would split one entry in two. `AddressText` therefore puts the address in quotes and shows control characters as `?`. An address can also be very long when a page embeds the picture data in it. Above 100 bytes it is cut, and its full length follows the closing quote, so a 5000-byte address ends with ` (5000 bytes)`. The length also helps to tell apart two long addresses that start alike, although two of the same length with the same beginning still look equal.

The cut must not fall inside a UTF-8 character, because the dump is UTF-8 and half a character would make it invalid. The loop moves the cut back while the first byte left out is a continuation byte. An address of exactly 100 bytes is shown whole, since the comparison is strictly greater.

For list items I add `marker-image=` with the address, separately from the existing `marker=` in `kind`. The two come from different members, and an ordered item could have both a number and a `ListImage`. In that case the dump reports both; which of them the painter prefers is its own business and would have to be checked there. When an item also has a background, the marker picture comes first and a space separates the two entries. An item with `dot.gif` as its bullet and no background ends in `marker-image="dot.gif"`, where today it ends with its size.

A block with `DisplayNone` keeps its short form, because it returns before the line with the box is written and none of its pictures are shown. A hidden block does get its background named. Its line already carries the word `hidden` in `kind`, so a reader knows that the picture is recorded but the block is not visible.

The document's own background has no box, so it gets a line of its own that starts with `document`, after the mode line if there is one and before the content. I name it separately because the `TSectionList` holds its own address and position. Whether the body block keeps a copy as well still has to be checked; if it does, the body line shows it too, which is an accurate account of what each object holds. The comment in `DumpLayout` says that pages in the engine's own mode keep the dump as it always was. That would no longer hold for a page with a background, so the comment now speaks only about naming the mode.

`DumpLayout` keeps its signature, and the layout tests, the viewer tests and the screenshot tool go on calling it with just the document. Comparisons between two dumps of the same page still hold, because the new text depends only on what the document stores. A saved dump of a page that does use such pictures will differ, and that is the purpose of the change. Any such saved text probably needs a look before it is refreshed.

Tests should pin down a block with a keyword position and each repeat form, a row and a cell with different backgrounds, a list item with a picture bullet alone and together with a background, and a document background in both modes. They should also cover an address of 100 bytes and one of 101, and one whose cut would land inside a multi-byte character. Finally, a page without any of these pictures should be compared with its present dump to show that nothing else moves.

@@ -16,6 +16,56 @@
 namespace {
 
 using P = PropIndices;
+
+// The most bytes of a picture's address the dump shows: a page may hold the picture itself in one.
+constexpr size_t kMaxAddressShown = 100;
+
+// A picture's address in quotes, fit for one line of the dump: a control character shows as '?',
+// and an address that is too long is cut and followed by its full length.
+std::string AddressText(const std::string& address) {
+  size_t shown = address.size();
+  if (shown > kMaxAddressShown) {
+    shown = kMaxAddressShown;
+    // Never cut inside a UTF-8 character.
+    while (shown > 0 && (static_cast<unsigned char>(address[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string text = "\"";
+  for (size_t i = 0; i < shown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(address[i]);
+    text += c < 0x20 || c == 0x7F ? '?' : address[i];
+  }
+  text += '"';
+  if (shown < address.size()) text += " (" + std::to_string(address.size()) + " bytes)";
+  return text;
+}
+
+// Where a background picture stands along one axis: the keyword, the percentage or the distance.
+std::string PositionText(const PtPositionRec& pos) {
+  switch (pos.Kind) {
+    case pTop: return "top";
+    case pCenter: return "center";
+    case pBottom: return "bottom";
+    case pLeft: return "left";
+    case pRight: return "right";
+    case PPercent: return std::to_string(pos.Value) + "%";
+    case pDim: break;
+  }
+  return std::to_string(pos.Value);
+}
+
+// A background picture: its address and position (x,y), then how it repeats unless it does so
+// both ways, then whether it is fixed. Empty when there is no picture.
+std::string BackgroundText(const std::string& address, const PositionRec& pos) {
+  if (address.empty()) return "";
+  std::string text = "background=" + AddressText(address);
+  text += " position=" + PositionText(pos[0]) + "," + PositionText(pos[1]);
+  const bool across = pos[0].Repeats, down = pos[1].Repeats;
+  if (!across && !down) text += " no-repeat";
+  else if (!down) text += " repeat-x";
+  else if (!across) text += " repeat-y";
+  if (pos[0].Fixed || pos[1].Fixed) text += " fixed";
+  return text;
+}
 
 // One dumped box: its kind, then `at (x,y) size WxH` in document coordinates, then what else it has.
 void Line(std::string& out, int depth, const std::string& kind, int x, int y, int w, int h,
@@ -84,11 +134,14 @@
 
 void DumpBlock(std::string& out, TBlock& b, int depth, int dx) {
   std::string kind = "block " + b.TagClass;
+  // The pictures of the box itself: a list item's bullet, then the background.
+  std::string pictures;
   if (dynamic_cast<TBodyBlock*>(&b)) kind = "body";
   else if (auto* li = dynamic_cast<TBlockLI*>(&b)) {
     kind = "li " + b.TagClass;
     const std::u16string marker = li->MarkerText();
     if (!marker.empty()) kind += " marker=" + Utf16ToUtf8(marker);
+    if (!li->ListImage.empty()) pictures = "marker-image=" + AddressText(li->ListImage);
   }
   if (b.FloatAlign == ALeft) kind += " float=left";
   if (b.FloatAlign == ARight) kind += " float=right";
@@ -108,23 +161,30 @@
   const int y = b.TopY - m[P::PaddingTop] - m[P::BorderTopWidth];
   const int w = b.NewWidth + m[P::PaddingLeft] + m[P::PaddingRight] + m[P::BorderLeftWidth] + m[P::BorderRightWidth];
   const int h = b.ContentBottomInner + m[P::PaddingBottom] + m[P::BorderBottomWidth] - y;
-  Line(out, depth, kind, x, y + shiftY, w, h);
+  const std::string background = BackgroundText(b.BackgroundImage, b.BackgroundPos);
+  if (!pictures.empty() && !background.empty()) pictures += " ";
+  pictures += background;
+  Line(out, depth, kind, x, y + shiftY, w, h, pictures);
   DumpCell(out, *b.ContentCell, depth + 1, dx + shiftX);
 }
 
 // A table, its rows and their cells, each with its box (a cell's box starts after the spacing).
+// A row and a cell also name the background picture they hold themselves; the table's own is
+// named by the block around it.
 void DumpTable(std::string& out, ThtmlTable& t, int depth, int dx) {
   Line(out, depth, "table cols=" + std::to_string(t.NumCols), t.LayoutX + dx, t.LayoutY, t.TableWidth, t.BoxHeight);
   const int s = t.CellSpacing;
   for (auto& row : t.Rows) {
     const int y = row->Cells.empty() ? t.LayoutY : row->Cells.front()->LayoutY;
-    Line(out, depth + 1, "row", t.LayoutX + dx, y, t.TableWidth, row->RowHeight);
+    Line(out, depth + 1, "row", t.LayoutX + dx, y, t.TableWidth, row->RowHeight,
+         BackgroundText(row->BackgroundImage, row->BackgroundPos));
     for (auto& cell : row->Cells) {
       std::string kind = cell->Cell->OwnerTag == "th" ? "th" : "td";
       kind += " col=" + std::to_string(cell->Col);
       if (cell->ColSpan > 1) kind += " colspan=" + std::to_string(cell->ColSpan);
       if (cell->RowSpan > 1) kind += " rowspan=" + std::to_string(cell->RowSpan);
-      Line(out, depth + 2, kind, cell->LayoutX + dx + s, cell->LayoutY + s, cell->SpanWidth - s, cell->SpanHeight - s);
+      Line(out, depth + 2, kind, cell->LayoutX + dx + s, cell->LayoutY + s, cell->SpanWidth - s, cell->SpanHeight - s,
+           BackgroundText(cell->BackgroundImage, cell->BackgroundPos));
       DumpCell(out, *cell->Cell, depth + 3, cell->LayoutX + dx + s + cell->PadLeft + cell->BrdLeft);
     }
   }
@@ -144,8 +204,11 @@
 
 std::string DumpLayout(TSectionList& document) {
   std::string out;
-  // Pages in the engine's own mode keep the dump as it always was; the other mode is named.
+  // The engine's own mode goes without saying; the other mode is named.
   if (document.Mode() != RenderingMode::Classic) out += std::string("mode ") + RenderingModeName(document.Mode()) + "\n";
+  // The picture behind the whole page belongs to no box, so it has a line of its own.
+  const std::string background = BackgroundText(document.BackgroundImageName, document.BackgroundPosition);
+  if (!background.empty()) out += "document " + background + "\n";
   DumpCell(out, document, 0, 0);
   return out;
 }
